The "Show Dynamic Merged Content" window lists the merged rows but doesn't point out the ones that will not go out as they appear. A row without a mobile number is left out of the send, and a long message may be cut at 130 or 160 characters, depending on the device. In a long merge the operator has to find these rows by eye.

Please mark such rows in the grid with an explanation on hover, and show totals under the grid. Measure messages as they are queued, not as typed. What is sent must not change.

setRows treats all rows alike. For each MergedRow it puts the number in column 0 and the message in column 1, then sizes the first column and the row heights. It never looks at the content, so a row with an empty number looks like any other row apart from a blank cell, and a message of 170 characters looks like one of 100 that happens to wrap more.

That matters because MergedSend does treat the rows differently. Its interface says that a row without a number is left out and reported in a box at the send, and that each text is made one line and cut to the chosen connection's length limit. This window is the last place where the operator sees the merged content before clicking "Send SMS", so it is the right place to show both facts, while the merge can still be corrected.

I want two levels of feedback. A warning icon with a tooltip on the affected cell tells the operator which row to look at and why. A summary line under the grid gives the totals, which is what helps when the merge has hundreds of rows and the affected ones are scrolled out of view. The texts of the cells stay exactly the merged number and message, so anything that reads them gets the same strings as before, and the rows copied for the send are not touched.

The length has to be that of the queued text. RoutedBulkSend::queuedText is public and static, and it makes a text one line and trims its blanks before cutting it, so I can reuse it instead of writing a second version of that rule here. I pass the message's own size as the limit: making a text one line and trimming it should not lengthen it, so that limit cuts nothing and the size of the result is the length I need. Comparing message.size() directly would be simpler, but it would mark messages that are only long because of trailing line breaks.

The obvious alternative is to mark rows against the limit of the modem currently chosen. The window only holds m_logic, and the members of RoutedBulkSend that turn a modem entry into a limit are protected, so that would need a change to the sending classes. A port in PDU mode also counts SMS parts rather than characters. I therefore report the two character limits as plain facts, "longer than 130" and "longer than 160", using kCdmaLimit and kGsmLimit from ConnectionChoice, and I don't claim that a particular message will be cut.

Take three rows: an empty number with "Hello", a number with a message of 145 characters, and a number with one of 170 characters, neither message having outer blanks or line breaks. Today the grid shows three plain rows and nothing else. With the change, the first row has an icon on its number cell, and the other two have icons on their message cells, with tooltips naming 130 and 160 respectively. The summary reads "Rows: 3. Without a mobile number, not sent: 1. Longer than 130 characters: 2, of these longer than 160: 1."

The boundaries are strict: a queued text of exactly 130 characters is unmarked, and one of exactly 160 counts as longer than 130 but not as longer than 160. A message of 128 characters followed by four line-break characters is 132 characters as merged but 128 as queued, so it stays unmarked. A row without a number is not measured at all, because its message is not sent. I treat a number that consists only of blanks as missing; MergedSend probably does the same, but that still has to be checked against its implementation.

MainWindow calls setRows with a new merge, and this can happen while the window is already open, so the marks must not outlive their rows. They can't, because the icon and the tooltip belong to the QTableWidgetItem objects, and the loop creates new ones for every row. The totals are counted from zero on each call and the label's text is replaced. I create the label in the constructor with an object name and find it again by that name in setRows, so the class needs no new member. Until the first setRows the label is empty.

A test should call setRows with rows like those above and check the summary text, which cells have an icon, and that the cell texts equal the input. It should also pin the lengths 130, 131, 160 and 161, the message with trailing line breaks, and a second setRows with only short, numbered rows, after which no icon remains and the last three totals are 0.

@@ -2,19 +2,40 @@
  * Shows merged rows as number and message pairs in a read-only two-column grid, lets the operator
  * choose a modem from the names MergedSend::load returns, and hands the rows and that modem's text
  * to MergedSend::send when "Send SMS" is clicked. setRows keeps its own copy of the rows as well
- * as filling the grid, and send works from that copy rather than from the grid's cells.
+ * as filling the grid, and send works from that copy rather than from the grid's cells. Rows that
+ * have no number, or whose text is longer than a device may take, are marked in the grid and
+ * counted in a line below it; the marks do not change what is sent.
  */
 #include "MergedMessagesWindow.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavsms {
+
+namespace {
+
+// Whether a row can be delivered at all; blanks alone are no number.
+bool hasNumber(const MergedRow &row)
+{
+    return !row.number.trimmed().isEmpty();
+}
+
+// The length of a message as it is queued: one line, blanks trimmed. The message's own size is
+// the limit here, so nothing is cut before it is measured.
+int queuedLength(const QString &message)
+{
+    return int(MergedSend::queuedText(message, LengthLimit::ofCharacters(int(message.size()))).size());
+}
+
+} // namespace
 
 MergedMessagesWindow::MergedMessagesWindow(Store &store, const AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +67,11 @@
     note->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    // Empty until setRows fills it in.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *modemRow = new QHBoxLayout;
     modemRow->addWidget(new QLabel(QStringLiteral("Select Modem"), this));
     modemRow->addWidget(m_modems, 1);
@@ -65,12 +91,43 @@
     // setRowCount drops any rows beyond the new count, and the loop then replaces every remaining
     // cell, so nothing from an earlier merge stays visible.
     m_grid->setRowCount(int(rows.size()));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int withoutNumber = 0;
+    int overCdma = 0;
+    int overGsm = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(rows.at(i).number));
-        m_grid->setItem(i, 1, new QTableWidgetItem(rows.at(i).message));
+        const MergedRow &row = rows.at(i);
+        auto *number = new QTableWidgetItem(row.number);
+        auto *message = new QTableWidgetItem(row.message);
+        if (!hasNumber(row)) {
+            // The row is not sent, so the length of its message does not matter.
+            ++withoutNumber;
+            number->setIcon(warning);
+            number->setToolTip(QStringLiteral("No mobile number, so this row is not sent."));
+        } else if (const int length = queuedLength(row.message); length > ConnectionChoice::kCdmaLimit) {
+            const bool beyondGsm = length > ConnectionChoice::kGsmLimit;
+            ++overCdma;
+            if (beyondGsm)
+                ++overGsm;
+            message->setIcon(warning);
+            message->setToolTip(QStringLiteral("%1 characters as one line, longer than %2.")
+                                    .arg(length)
+                                    .arg(beyondGsm ? ConnectionChoice::kGsmLimit : ConnectionChoice::kCdmaLimit));
+        }
+        m_grid->setItem(i, 0, number);
+        m_grid->setItem(i, 1, message);
     }
     m_grid->resizeColumnToContents(0);
     m_grid->resizeRowsToContents();
+    findChild<QLabel *>(QStringLiteral("lblSummary"))
+        ->setText(QStringLiteral("Rows: %1. Without a mobile number, not sent: %2. "
+                                 "Longer than %3 characters: %4, of these longer than %5: %6.")
+                      .arg(rows.size())
+                      .arg(withoutNumber)
+                      .arg(ConnectionChoice::kCdmaLimit)
+                      .arg(overCdma)
+                      .arg(ConnectionChoice::kGsmLimit)
+                      .arg(overGsm));
 }
 
 QCoro::Task<void> MergedMessagesWindow::send()
